When the space behind an image holds bytes that are neither erased nor part of the trailer, the BadValue error says only that such bytes exist. It should also say where the first such byte is and what it holds, so that the user can find it in a dump. Which images are accepted must not change.

For a slot end that carries the magic, readBootRest takes the first byte as the erased value, requires it to be 0 or 0xFF, and compares the bytes before the magic with it. The loop folds all of that into one bool, isErased, so the offset and value of the offending byte are lost by the time the BadValue error is built. The Error type promises a sentence with the numbers behind it, but this one has no numbers. Both the boot verifier and the image info tool call this function, so the missing detail probably affects both.

I want to return from inside the loop at the first byte that fails, because offset and value are known there. A second search after the loop would repeat the condition and could drift away from it. The error code and the opening words stay, and the new detail follows a colon, which is gentler on anyone matching the start of the text. A small helper writes a byte as two hex digits with 0x in front, since that is how a dump shows it.

Take 512 bytes behind the image that start with 0xFF and hold a stray 0x2D at offset 40. At present the text ends at "nor its trailer". Afterwards it goes on with "the first is 0x2D at offset 40 of 512, where erased bytes read as 0xFF". If the first byte itself is 0x2D, the text names offset 0 of 512 and leaves out the erased value, because 0x2D is not a valid one.

The erased value matters when the first byte is 0x00 and the rest is 0xFF: the text then names 0xFF at offset 1, which would be puzzling without the remark that 0x00 counts as erased. A set flag at flagAt is still skipped, unless flagAt is 0: the flag is then taken as the erased value and refused, as it is today. Tests should pin down the code, offset and value for a stray byte in the middle and for a bad first byte, and that clean padding is still accepted with and without the flag.

@@ -50,6 +50,13 @@
             0x0F,
             0x1F,
             0x8A};
+}
+
+/// A byte as a dump shows it, with two digits: 0x0F.
+std::string hexByte(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
 std::size_t alignedUp(std::size_t bytes, std::size_t align)
@@ -118,13 +125,20 @@
         const std::uint8_t erased = rest.front();
         const std::size_t flagAt = rest.size() - flag;
         const bool isFlagSet = rest[flagAt] == kFlagSet;
-        bool isErased = erased == 0 || erased == 0xFF;
+        const bool isErasedValue = erased == 0 || erased == 0xFF;
         for (std::size_t at = 0; at < rest.size() - magicBytes; ++at) {
-            isErased = isErased && (rest[at] == erased || (at == flagAt && isFlagSet));
-        }
-        if (!isErased) {
-            return fail(ErrorCode::BadValue,
-                        "there are bytes behind the image that are neither erased nor its trailer");
+            if (isErasedValue && (rest[at] == erased || (at == flagAt && isFlagSet))) {
+                continue;
+            }
+            std::string text = "there are bytes behind the image that are neither erased nor its "
+                               "trailer: the first is " +
+                               hexByte(rest[at]) + " at offset " + std::to_string(at) + " of " +
+                               std::to_string(rest.size());
+            // At offset 0 the byte is itself the erased value that was refused.
+            if (at > 0) {
+                text += ", where erased bytes read as " + hexByte(erased);
+            }
+            return fail(ErrorCode::BadValue, text);
         }
         return isFlagSet ? BootRest::Confirmed : BootRest::Padded;
     }
